The verdict on a planned rescue can describe a table that the plan would not write. When a plan overwrites bytes beyond the copied first part of the table, the stretch between that part and the overwrite is judged as zeros instead of the table's own bytes. When a plan holds more than one append, the last one alone is judged.

The planned table should hold what the written file would hold in both cases, whatever order the overwrites come in. A read that fails on the way should be noted as a problem and end the planning there. Plans that touch the first bytes and append once must be judged as before.

The planned table exists so that a rescue can be judged before a byte of it is written. That is worth something only if the bytes it shows are the bytes the file would hold afterwards. `read_planned_noting` starts from a copy of the judged head, lays each change over it and gives the result to the source as `source.head`. The source uses that span in place of the file's first bytes, for its whole length.

The trouble starts in the overwrite branch. `overlay.resize(std::max(overlay.size(), end))` makes room for the new bytes, and `std::copy` puts them in place. If the change begins behind the end of the copy, `resize` also creates the bytes between the two, and it value-initialises them to zero. Nothing fills them afterwards. Because the overlay replaces the file as far as it reaches, the real bytes in that stretch are hidden behind zeros.

Take a table of 100000 bytes whose head copy holds 65536 bytes, and a plan that overwrites one byte at offset 80000. Under the present lines the overlay grows to 80001 bytes, and the 14464 bytes from 65536 to 79999 are zeros. A record that starts in that stretch then shows a zero where its deletion flag should be, which is neither a blank nor `*`. The verdict would probably report damaged records that the plan does not cause.

The comment about `max` shows what the branch was written for: a change of 4 bytes at offset 4 that must not shorten a head of 500 bytes. That case works. The branch accepts a distant offset just as readily, though, and gives no sign that the result is wrong. Most plans probably touch only the header, so the weakness stays hidden until one reaches further.

The append branch has a smaller gap of the same sort. It assigns `appended = change.new_bytes`, so a second append replaces the first. The planned size comes from `size_after(size, changes)`, which probably counts both. With a removal at 990 and then appends of 5 bytes and 1 byte, the tail holds 1 byte today, where the written file would have 6 behind offset 990. Inserting at the end of `appended` gives the 6 bytes in plan order, and a single append gives the same tail as before.

For the overwrites I considered reading the missing stretch inside the loop, each time a change begins behind the overlay's end. That works too, but it costs one read per distant change, and it puts file access and its failure path in the middle of a loop that otherwise only moves bytes. I prefer to extend the copy once, before any change is laid, and leave the loop free of reads.

The question is then how far to extend it. Reading up to the greatest offset at which an overwrite begins is enough. Any byte behind that offset and before the furthest end belongs to the overwrite with that furthest end, because that overwrite begins no later than the greatest offset. So the later `resize` calls only create bytes that some change fills, whatever order the changes stand in. An overwrite that starts inside the copy and runs past its end needs no read at all.

In the example, the new lines read the 14464 bytes at offset 65536 from the table, and the overlay is then 80000 bytes long. The loop grows it to 80001 and sets the last byte. If every overwrite begins inside the head or right at its end, `start <= held` holds and the function returns before it opens a source or reads anything, so ordinary header plans get the overlay they get today.

I read the stretch through a separate `file_source` over the damaged file with its present size, not through `planned.source`. The planned source carries the planned size, which a removal may have made smaller, and `read_source` wants its range inside the source's size. An overwrite has old bytes at its offset, so the stretch before it lies inside the file as it is now. The planned source is set up after this read, so it does not depend on where the file was left standing.

A different design would give the source a list of patches instead of one long span, so that a change near the end of a large table would not pull everything before it into memory. That would alter `TableSource` and each read made through it, which goes well beyond this problem. The overlay already grows to that length today, so the memory needed stays the same. What is added is the time to read the stretch, and that is the price of a correct answer.

The extra read can fail, and then there is no planned table worth judging. The function copies the source's problem into the caller's `FileProblem` and returns at once. The message is "Unable to read records from -> ", since what lies behind the first bytes is mostly records. The run over many tables uses the noting form of the verdict, so it gets the problem in the way it already expects, and the forms that end the run on a problem need nothing new.

I give the read-back of the planned head the same treatment. At present the result of `read_source` is ignored there, and `read_header_facts` goes on to work on a buffer that a failed read has left without proper contents. The problem does reach the caller at the end, but the facts made in between mean nothing. Returning as soon as that read fails keeps the reported problem and skips the pointless work, so both reads in the function end the same way.

Laying the changes moves into `lay_changes`, which takes the `PlannedTable` and touches its overlay, its appended bytes and the source's `file_bytes`. The function that calls it then reads as a sequence: extend the copy, set the two lengths, lay the changes, take the spans. The spans still have to be taken last, because a `resize` or an insertion may move the buffers, so I keep that comment and reword it to fit. The memo file's changes are not part of this problem, and I leave them alone.

A test should use a table longer than its head copy, with recognisable bytes behind that copy, and overwrite one byte well past it. Reading the planned source over the stretch should give the table's own bytes, and the changed byte at its offset. The same plan with a second, nearer overwrite should give the same bytes in either order. Two appends after a removal should both be readable in order behind the cut, and a plan that only changes the first bytes should give the verdict it gives now. A failing read of the stretch should leave its problem noted.

@@ -1,7 +1,8 @@
 /*
  * Judges a damaged table twice over: as it lies on disk, and as a plan of changes would leave it.
  * Both ways read the first bytes, take header facts from them, let find_records go on from there
- * and hand the facts to judge_table; the planned way first lays the changes over copies in memory.
+ * and hand the facts to judge_table; the planned way first lays the changes over copies in memory,
+ * and reads the table's own bytes up to the last overwrite where that lies behind the first bytes.
  * judge_file and read_planned_noting read through files.damaged, which has to be open before they
  * are called. The functions ending in _noting leave a failed read in the caller's FileProblem,
  * where their namesakes end the run on it.
@@ -9,6 +10,7 @@
 #include "judged_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "descriptor_walk.h"
 #include "file_pair.h"
@@ -20,46 +22,49 @@
 
 namespace tabkit {
 
-JudgedTable judge_file(const std::string& name)
-{
-    JudgedTable judged;
-    std::int64_t file_size = 0;
-    FileProblem problem;
-    judged.head = read_table_head(files.damaged, name, file_size, problem);
-    if (failed(problem)) {
-        fatal_problem(problem);
-    }
-    judged.facts = read_header_facts(judged.head, file_size);
-    TableSource source = file_source(files.damaged, name, file_size);
-    find_records(source, judged.head, judged.facts);
-    // A read that fails inside find_records is left in source.problem, so it is looked at before
-    // the facts are used for anything.
-    if (failed(source.problem)) {
-        fatal_problem(source.problem);
-    }
-    // An empty answer lets the table through; other text becomes the problem's words and ends the
-    // run before a verdict is made or printed.
-    if (const std::string_view no_table = not_a_table(source, judged.head, judged.facts); !no_table.empty()) {
-        note_problem(problem, no_table, name);
-        fatal_problem(problem);
-    }
-    judged.verdict = judge_table(judged.facts);
-    print_findings(judged.verdict);
-    return judged;
-}
-
-PlannedTable read_planned_noting(const std::string& name, const JudgedTable& judged, const std::vector<Change>& changes,
-                                  const std::vector<FilePlan>& companions, FileProblem& problem)
-{
-    const std::int64_t size = judged.facts.file_size;
-    PlannedTable planned;
+namespace {
+
+// The offset where the last of the plan's overwrites begins, 0 where it has none. The overwrites
+// may stand in any order.
+std::int64_t last_overwrite_start(const std::vector<Change>& changes)
+{
+    std::int64_t start = 0;
+    for (const Change& change : changes) {
+        if (is_overwrite(change)) {
+            start = std::max(start, change.offset);
+        }
+    }
+    return start;
+}
+
+// Lengthens the copy of the first bytes with the table's own, up to where the last overwrite
+// begins. The overlay stands in place of the file for its whole length, so a stretch left out
+// here would be judged as zeros. Behind that offset nothing need be read: the overwrite with the
+// furthest end begins no later, and covers every byte up to its end.
+bool extend_to_overwrites(const std::string& name, std::int64_t size, const std::vector<Change>& changes,
+                          std::vector<std::uint8_t>& overlay, FileProblem& problem)
+{
+    const std::size_t held = overlay.size();
+    const auto start = static_cast<std::size_t>(last_overwrite_start(changes));
+    if (start <= held) {
+        return true;
+    }
+    overlay.resize(start);
+    // A source of its own, with the size on disk: the planned size may be smaller after a removal.
+    TableSource on_disk = file_source(files.damaged, name, size);
+    if (!read_source(on_disk, static_cast<std::int64_t>(held), std::span(overlay).subspan(held),
+                     "Unable to read records from -> ")) {
+        problem = on_disk.problem;
+        return false;
+    }
+    return true;
+}
+
+// Lays the changes to the table over the planned copies: an overwrite goes into the overlay, a
+// removal sets how far the file counts, an append goes behind the appends before it.
+void lay_changes(const std::vector<Change>& changes, PlannedTable& planned)
+{
     std::vector<std::uint8_t>& overlay = planned.overlay;
-    overlay = judged.head;
-    TableSource& source = planned.source;
-    source = file_source(files.damaged, name, size_after(size, changes));
-    // Two lengths are kept apart: the size the plan ends with, given to file_source, and
-    // file_bytes, how far the bytes on disk still count.
-    source.file_bytes = size;
     ByteBlock& appended = planned.appended;
     for (const Change& change : changes) {
         if (is_overwrite(change)) {
@@ -69,16 +74,63 @@
             overlay.resize(std::max(overlay.size(), end));
             std::copy(change.new_bytes.begin(), change.new_bytes.end(), overlay.begin() + change.offset);
         } else if (change.new_bytes.empty()) {
-            source.file_bytes = change.offset;  // a removal: the file ends here
+            planned.source.file_bytes = change.offset;  // a removal: the file ends here
         } else {
-            appended = change.new_bytes;
-        }
-    }
-    // The spans are taken after the loop, because a resize or an assignment in it may move the
+            appended.insert(appended.end(), change.new_bytes.begin(), change.new_bytes.end());
+        }
+    }
+}
+
+}  // namespace
+
+JudgedTable judge_file(const std::string& name)
+{
+    JudgedTable judged;
+    std::int64_t file_size = 0;
+    FileProblem problem;
+    judged.head = read_table_head(files.damaged, name, file_size, problem);
+    if (failed(problem)) {
+        fatal_problem(problem);
+    }
+    judged.facts = read_header_facts(judged.head, file_size);
+    TableSource source = file_source(files.damaged, name, file_size);
+    find_records(source, judged.head, judged.facts);
+    // A read that fails inside find_records is left in source.problem, so it is looked at before
+    // the facts are used for anything.
+    if (failed(source.problem)) {
+        fatal_problem(source.problem);
+    }
+    // An empty answer lets the table through; other text becomes the problem's words and ends the
+    // run before a verdict is made or printed.
+    if (const std::string_view no_table = not_a_table(source, judged.head, judged.facts); !no_table.empty()) {
+        note_problem(problem, no_table, name);
+        fatal_problem(problem);
+    }
+    judged.verdict = judge_table(judged.facts);
+    print_findings(judged.verdict);
+    return judged;
+}
+
+PlannedTable read_planned_noting(const std::string& name, const JudgedTable& judged, const std::vector<Change>& changes,
+                                  const std::vector<FilePlan>& companions, FileProblem& problem)
+{
+    const std::int64_t size = judged.facts.file_size;
+    PlannedTable planned;
+    planned.overlay = judged.head;
+    if (!extend_to_overwrites(name, size, changes, planned.overlay, problem)) {
+        return planned;
+    }
+    TableSource& source = planned.source;
+    source = file_source(files.damaged, name, size_after(size, changes));
+    // Two lengths are kept apart: the size the plan ends with, given to file_source, and
+    // file_bytes, how far the bytes on disk still count.
+    source.file_bytes = size;
+    lay_changes(changes, planned);
+    // The spans are taken once the changes are laid, because a resize or an insertion may move the
     // bytes they point at. For the same reason a copy of PlannedTable would still point into the
     // original's buffers.
-    source.head = overlay;
-    source.tail = appended;
+    source.head = planned.overlay;
+    source.tail = planned.appended;
     ByteBlock& memo_head = planned.memo_head;
     memo_head = judged.facts.companions.memo.header;
     for (const FilePlan& plan : companions) {
@@ -102,7 +154,10 @@
         static_cast<std::size_t>(std::min<std::int64_t>(source.size, static_cast<std::int64_t>(DESCRIPTOR_HEAD_SIZE))));
     // Read back through the source, so that the head mixes changed, unchanged and appended bytes
     // as the written file would. A planned file shorter than DESCRIPTOR_HEAD_SIZE is read whole.
-    read_source(source, 0, head, "Unable to read header from -> ");
+    if (!read_source(source, 0, head, "Unable to read header from -> ")) {
+        problem = source.problem;
+        return planned;
+    }
     planned.facts = read_header_facts(head, source.size);
     find_records(source, head, planned.facts);
     // The planned table is returned after a failure too, so callers look at problem before they
